Setting up the benchmark's subscription fails against a server that caps how many monitored items one request may create. `subscribe` always asks for one item per variable in a single request, so a list longer than the cap is refused, although the server could hold that many items in one subscription. `subscribe` should respect the cap that the server publishes and still end up with one subscription that covers each variable. Servers that publish no cap, or publish zero, should get the same single request as today. This matters because the subscription measurement should also run against servers with tight limits.

At present `subscribe` builds one `UA_MonitoredItemCreateRequest` per variable, points `request.itemsToCreate` at the whole vector and sets `itemsToCreateSize` to `items.size()`. `UA_Client_MonitoredItems_createDataChanges` is then called exactly once. The size of that request depends only on how many ids the caller passes, and nothing in this code asks what the server is willing to accept.

OPC UA lets a server publish operation limits below its ServerCapabilities object. One of them, MaxMonitoredItemsPerCall, says how many items a single create request may carry. A server that enforces the limit rejects a larger request as a whole, normally with BadTooManyOperations. That code arrives as `serviceResult`, the loop over the results is skipped because the status is no longer Good, and `subscribe` returns the failure. The cause is therefore the size of one request and not the number of items in the subscription.

Take 100 ids and a server that publishes a limit of 40. The present code sends one request with 100 items, and an enforcing server refuses it, so no item is created. With the new loop `first` is 0, 40 and 80 in turn, and the requests carry 40, 40 and 20 items. All three use the same `subscriptionId`, so the outcome is still one subscription with 100 items.

The limit has to come from the server, because a fixed batch size would be a guess. It would be too large for some servers, and it would change the traffic towards servers that accept everything at once. Retrying with smaller requests after a refusal is the other candidate, but it has to interpret error codes and search for a size that the server already states. Reading one value before creating the items is simpler and gives the same answer each time.

I put that read into a small helper, `monitoredItemsPerCall`, which uses the same value-attribute call and the same scalar type check as `readUInt16`, only with a numeric id in namespace 0 and the type UInt32. The node is optional in the standard. When the read fails, or when the value has another type, the helper returns 0, and 0 is also what a server publishes when it has no limit. Both cases then mean one request for the whole list.

I do not return the status of that read from `subscribe`. A missing optional node says nothing about whether monitored items work, so treating it as an error would break servers that are fine today. If the read fails because the connection is gone, the create request that follows should fail too, and its status is the one that the caller gets.

The size of each request is the smaller of the limit and `remaining`, with a limit of 0 taken as no limit. For 100 ids and a limit of 100, `remaining < limit` is false, so the request takes `limit`, which is 100, and the loop ends after one pass. For 100 ids and a limit of 1000 the request takes `remaining`, again 100. A split therefore happens only when the list is really longer than the limit.

An empty list needs some care. Today it still produces a request with zero items, and the server decides what to answer, probably BadNothingToDo. A plain `while (first < items.size())` would send nothing and report Good, which is a different result. I use `do … while`, so the body runs once with `itemsToCreateSize` 0 and the server's answer is returned as before. The loop also always terminates, because a pass with items remaining advances `first` by at least 1.

The contexts, callbacks and delete callbacks are parallel arrays that must line up with the items of the request they accompany. I could keep the three long vectors and offset each pointer by `first`, but then four offsets have to agree. As each item gets the same context and callback, a helper called `createDataChanges` can build the arrays to the size of the request it receives. It also takes over reducing the response to one status and clearing it, so each response is freed before the next request goes out.

Failure handling follows the existing pattern. Within one response the first bad `statusCode` wins, and the loop over the requests stops at the first bad status. Items created by earlier requests then stay in the subscription. That resembles what happens today when one item of a single request is refused while the others are accepted, and the caller gets a bad status in both cases. The benchmark checks the result of `subscribe` with `good` before it goes on to `runFor`, so a partial subscription should not be measured.

With several requests, items from the first one may already deliver a value while a later request is waiting for its response. `onDataChange` may then count a notification before `subscribe` returns, so I mention this in the comment that describes the counting. The benchmark calls `runFor(settings.warmUp)` before `runFor(settings.subscriptionTime)`, so such early notifications should fall outside the measured time, though it remains to be checked that the count is sampled after the warm-up. I leave `readAll` out of this, because its declaration promises one Read request for all variables and that request is what the benchmark times.

A test should run a local server with `MaxMonitoredItemsPerCall` set below the number of variables, call `subscribe`, and expect Good plus at least one data change from each variable after `runFor`. A second case should use a limit of 0 and confirm that a single create request arrives. Useful boundaries are a list exactly as long as the limit, one item longer, and an empty list, whose status should equal what the server answers to a request with no items. An unknown id in the last batch should also still make `subscribe` return a bad status.

@@ -6,6 +6,7 @@
 #include <open62541/client_config_default.h>
 #include <open62541/client_highlevel.h>
 #include <open62541/client_subscriptions.h>
+#include <open62541/nodeids.h>
 #include <open62541/plugin/log_stdout.h>
 
 #include <cstring>
@@ -16,13 +17,49 @@
 // Wraps one open62541 client for the benchmark, logging only fatal messages. Single reads and
 // writes use the high-level value-attribute calls. readAll puts every id into one Read request and
 // reduces the results to one status. subscribe creates one subscription with one monitored item
-// per id, each registering this object as context, and onDataChange counts the notifications that
-// arrive while runFor drives the client. connectAndRead remembers a successful connect, so later
+// per id, split into several requests when the server limits the items per request. Each item
+// registers this object as context, and onDataChange counts the notifications that arrive while
+// runFor drives the client; with several requests some may arrive before subscribe returns.
+// connectAndRead remembers a successful connect, so later
 // calls only repeat the Read.
 UA_NodeId stringNodeId(const std::string& id)
 {
     // Borrows the text: the id must outlive the request it is put into.
     return UA_NODEID_STRING(1, const_cast<char*>(id.c_str()));
+}
+
+// How many monitored items the server accepts in one request; 0 means no limit.
+size_t monitoredItemsPerCall(UA_Client* client)
+{
+    const UA_NodeId limitId = UA_NODEID_NUMERIC(
+        0, UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXMONITOREDITEMSPERCALL);
+    UA_Variant value;
+    UA_Variant_init(&value);
+    UA_UInt32 limit = 0;
+    // The node is optional, so a server without it counts as one without a limit.
+    if (UA_Client_readValueAttribute(client, limitId, &value) == UA_STATUSCODE_GOOD
+        && UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_UINT32]))
+        limit = *static_cast<const UA_UInt32*>(value.data);
+    UA_Variant_clear(&value);
+    return limit;
+}
+
+// Sends one request for monitored items that all share `context` and `callback`, and reduces the
+// results to one status.
+UA_StatusCode createDataChanges(UA_Client* client, const UA_CreateMonitoredItemsRequest& request,
+                                void* context, UA_Client_DataChangeNotificationCallback callback)
+{
+    const size_t count = request.itemsToCreateSize;
+    std::vector<void*> contexts(count, context);
+    std::vector<UA_Client_DataChangeNotificationCallback> callbacks(count, callback);
+    std::vector<UA_Client_DeleteMonitoredItemCallback> deleteCallbacks(count, nullptr);
+    UA_CreateMonitoredItemsResponse response = UA_Client_MonitoredItems_createDataChanges(
+        client, request, contexts.data(), callbacks.data(), deleteCallbacks.data());
+    UA_StatusCode status = response.responseHeader.serviceResult;
+    for (size_t i = 0; status == UA_STATUSCODE_GOOD && i < response.resultsSize; ++i)
+        status = response.results[i].statusCode;
+    UA_CreateMonitoredItemsResponse_clear(&response);
+    return status;
 }
 
 }  // namespace
@@ -128,24 +165,25 @@
         // A queue of one keeps only the newest value of each item between publishes.
         items.back().requestedParameters.queueSize = 1;
     }
-    // Every item gets this probe as its context, so each notification lands in this object's
-    // counter.
-    std::vector<void*> contexts(items.size(), this);
-    std::vector<UA_Client_DataChangeNotificationCallback> callbacks(items.size(), onDataChange);
-    std::vector<UA_Client_DeleteMonitoredItemCallback> deleteCallbacks(items.size(), nullptr);
+    // These fields are the same in every request; the items are filled in per request below.
     UA_CreateMonitoredItemsRequest request;
     UA_CreateMonitoredItemsRequest_init(&request);
     request.subscriptionId = subscriptionId;
     request.timestampsToReturn = UA_TIMESTAMPSTORETURN_SERVER;
-    request.itemsToCreate = items.data();
-    request.itemsToCreateSize = items.size();
     if (status == UA_STATUSCODE_GOOD) {
-        UA_CreateMonitoredItemsResponse response = UA_Client_MonitoredItems_createDataChanges(
-            client, request, contexts.data(), callbacks.data(), deleteCallbacks.data());
-        status = response.responseHeader.serviceResult;
-        for (size_t i = 0; status == UA_STATUSCODE_GOOD && i < response.resultsSize; ++i)
-            status = response.results[i].statusCode;
-        UA_CreateMonitoredItemsResponse_clear(&response);
+        const size_t limit = monitoredItemsPerCall(client);
+        size_t first = 0;
+        // Runs once even for an empty list, so the server itself answers that request.
+        do {
+            const size_t remaining = items.size() - first;
+            // Each request borrows its part of `items`, which outlives the loop.
+            request.itemsToCreate = items.data() + first;
+            request.itemsToCreateSize = limit == 0 || remaining < limit ? remaining : limit;
+            // Every item gets this probe as its context, so each notification lands in this
+            // object's counter.
+            status = createDataChanges(client, request, this, onDataChange);
+            first += request.itemsToCreateSize;
+        } while (status == UA_STATUSCODE_GOOD && first < items.size());
     }
     return status;
 }
